The stop test checks whether the window's web server is up once too often: after the wait has already seen it listening, the assertion connects again. Make the wait itself give the answer, so that the test reads more simply and one successful connection is enough.

Waiting for the server is spread over the test body. A `deadline` is computed, a `while` loop with an empty body calls `Listening(port)` until it succeeds or 60 seconds have passed, and then `ASSERT_TRUE(Listening(port))` asks again. The loop throws its result away, because its condition mixes the answer with the time limit, so the assertion has to find the answer out a second time with a fresh connection.

I put the deadline and the loop into the function that makes the connection, and have it return whether a connection succeeded within a limit. The name changes to `ListensWithin` to say so. Keeping `Listening` and storing its result in a `bool` outside the loop would also drop the extra connection, but the test body would still carry the loop and the clock arithmetic. The test makes just one kind of check on the port, so a separate single-attempt function has no use beside the waiting one.

Suppose the server refuses two connections and accepts the third. Today the loop ends on the third attempt and the assertion makes a fourth. With the change the third attempt returns true and the test goes straight on to `kill`. If the port never opens, today's loop gives up after 60 seconds and the assertion tries once more before it fails. The new function returns false after the last attempt in the loop, and the assertion fails with the same message, "the server did not start".

A `do`/`while` loop keeps the present order: an attempt comes first and the clock is read only after a failure, so even a very short limit gets one attempt. Each attempt keeps its own `QTcpSocket` and the 200 ms bound on `waitForConnected`. The signal now follows the first successful connection directly. That is safe by the comment above the wait, which says that the server listens only once the signals are watched. The test's checks stay as strict as they are, and the change needs no new case.

@@ -33,10 +33,16 @@
   return rows;
 }
 
-bool Listening(int port) {
-  QTcpSocket socket;
-  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-  return socket.waitForConnected(200);
+// Whether a connection to the port succeeds within the time; tried at
+// least once.
+bool ListensWithin(int port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (socket.waitForConnected(200)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(WindowStop, ASignalClosesTheSessionAndTheDatabaseWithoutAnError) {
@@ -58,10 +64,7 @@
     ASSERT_EQ(window.Line(60000), "window");
     // The web server listens once the database is open and the signals
     // are watched.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Listening(port) && std::chrono::steady_clock::now() < deadline) {
-    }
-    ASSERT_TRUE(Listening(port)) << "the server did not start";
+    ASSERT_TRUE(ListensWithin(port, std::chrono::seconds(60))) << "the server did not start";
     ASSERT_EQ(::kill(window.Pid(), signal), 0);
     std::string output;
     for (std::string line; !(line = window.Line(30000)).empty();) output += line + "\n";
